The vertex format reader relies on its computed offsets agreeing with `VertexSize`, but nothing checks that. The walk over the parts of a vertex is also written twice, once for unpacking and once for reporting the layout, so the two can drift apart. If the parts ever add up to a different size than `VertexSize` gives, both functions still report success and the draw uses misplaced data. Both should return false for such a format, and they should always agree on where the parts lie. Formats whose parts add up must give the same results as today.

`UnpackVertices` and `LayoutOf` answer the same question, which is where each part of a vertex starts. Today each of them works it out alone. Both start at 16 or 12 bytes depending on `kXyzRhw`, then add 12 for a normal, 4 for a diffuse colour and 4 for specular, and take the result as the texture offset. `VertexSize` is a third source of the same knowledge, and the comment at the top says that the offsets must match it. That requirement exists only as a sentence.

The only use `UnpackVertices` makes of `VertexSize` is the test `size == 0 || stride < size`. This shows that the format has a position and that the stride holds a vertex of that size. It does not show that the parts, as placed here, end where `VertexSize` says the vertex ends. `LayoutOf` has the same gap: it sets `out.tex` and returns true without comparing the end of the texture pairs with `out.size`.

The comparison is cheap because everything it needs is already at hand. The texture pairs come last and take 8 bytes each, so the vertex ends at `offset + out.texSets * 8`. If that differs from `out.size`, the two descriptions of the format disagree and no offset can be trusted. Returning false fits how both functions already report a format or stride that they cannot handle, and the drawing code already tests both return values before it draws.

I considered putting the comparison into both functions and leaving the two walks as they are. That would catch a disagreement with `VertexSize`, but the rule for placing the parts would still have two copies, and the next change to one would need the same change in the other. It is simpler to let `UnpackVertices` call `LayoutOf` and copy from the offsets it returns. The walk and the check then exist once, and the two functions cannot give different offsets. An `assert` would be another choice, but it disappears in release builds, while a false result works in every build.

An ordinary format shows that nothing moves. Position, normal, diffuse and one texture pair is 0x152. Under the present lines, the normal is at 12, the diffuse colour at 24 and the texture pair at 28. Under the new lines, `LayoutOf` computes the same three offsets, the end is 28 + 8 = 36, and this equals the size that `VertexSize` should give. With a stride of 36 both functions still return true, and with a stride of 35 both still return false.

A disagreement looks different. Take 0x2C4, a screen position with diffuse, specular and two texture pairs. The diffuse colour is at 16, the texture pairs are at 24 and the end is 40. Suppose `VertexSize` later learns about a part that this walk does not know and returns 44 for the format. With a stride of 44, the present lines return true and read the pairs from 24, even if the new part lies before them. Under the new lines, 40 is not 44, so both functions return false. The check compares only the total, so it would not notice two parts of equal size that swap places.

The failure behaviour of `UnpackVertices` needs some care. Today it returns before it writes to `out`, so a refused call leaves the arrays as they were. I keep that by filling a local `GLVertexLayout` first and copying the flags into `out` only after `LayoutOf` succeeds. Null data with a nonzero count is still refused, and null data with a zero count still gives empty arrays if the format and stride are valid. `LayoutOf` already writes `out.size` before it can fail. With a mismatch it will also have written the other fields, so a caller must not use the layout after a false result.

One input deserves a look before this goes in, namely a format with both position bits, 0x006. The walk treats it as a screen vertex and starts at 16. If `VertexSize` counts only 12 bytes for it, the format is accepted today and will be refused. I doubt that anything draws with it, because the two bits contradict each other, but how `VertexSize` handles it still has to be checked.

The comments have to follow the code. The example with offsets 12, 24 and 28, and the remark about bits 8 to 11, belong beside the walk that remains, so they move to `LayoutOf`. The text at the top should say that `UnpackVertices` takes its offsets from `LayoutOf`, and that a mismatch with `VertexSize` is refused.

A test should go through the combinations of one position kind, normal, diffuse, specular and a few texture pair counts. For each it should pass `VertexSize(format)` as the stride and expect true from both functions, which now also proves the agreement. It should pin the offsets of 0x152, and unpack a vertex with specular to show that the texture pair is read from behind it. The mismatch branch cannot be reached while the sizes agree, so the sweep is what guards it.

@@ -1,8 +1,9 @@
 /*
  * Reads flexible-vertex-format vertices by computing where each part lies. The position comes
  * first, as 3 floats or 4 with the screen flag, followed by an optional normal (12 bytes), diffuse
- * (4), specular (4) and 8 bytes per texture pair. UnpackVertices copies the parts into separate
- * arrays, and LayoutOf only reports the offsets. Both must give the same offsets as VertexSize.
+ * (4), specular (4) and 8 bytes per texture pair. LayoutOf computes the offsets, and UnpackVertices
+ * copies the parts from those offsets into separate arrays. The parts must add up to VertexSize;
+ * both functions return false for a format where they do not.
  */
 #include "platform/gpu/gl/qim_gl_vertices.h"
 
@@ -12,29 +13,18 @@
 
 bool UnpackVertices(uint32_t format, const uint8_t *data, uint32_t count, uint32_t stride, GLVertexArrays &out)
 {
-    const uint32_t size = VertexSize(format);
     // Null data is accepted only with a zero count, which yields empty arrays.
-    if (size == 0 || stride < size || (!data && count > 0))
+    if (!data && count > 0)
         return false;
-    out.screen = (format & fvf::kXyzRhw) != 0;
-    out.hasNormal = (format & fvf::kNormal) != 0;
-    out.hasDiffuse = (format & fvf::kDiffuse) != 0;
-    // Bits 8 to 11 hold the number of texture pairs.
-    out.texSets = (format >> 8) & 0xF;
+    // A local layout, so that a refused format leaves `out` as it was.
+    GLVertexLayout layout;
+    if (!LayoutOf(format, stride, layout))
+        return false;
+    out.screen = layout.screen;
+    out.hasNormal = layout.hasNormal;
+    out.hasDiffuse = layout.hasDiffuse;
+    out.texSets = layout.texSets;
     out.count = count;
-    // The parts of a vertex, in the order of the vertex format.
-    uint32_t offset = out.screen ? 16 : 12;
-    const uint32_t normalOffset = offset;
-    if (out.hasNormal)
-        offset += 12;
-    const uint32_t diffuseOffset = offset;
-    if (out.hasDiffuse)
-        offset += 4;
-    // Specular is skipped but still takes space. For example, position, normal, diffuse and one
-    // pair give normal 12, diffuse 24 and tex 28.
-    if (format & fvf::kSpecular)
-        offset += 4;
-    const uint32_t texOffset = offset;
 
     out.positions.resize(size_t(count) * 3);
     out.normals.resize(out.hasNormal ? size_t(count) * 3 : 0);
@@ -46,10 +36,10 @@
         // Only x, y and z are copied, so the fourth float of a screen vertex is dropped.
         std::memcpy(&out.positions[size_t(i) * 3], vertex, 12);
         if (out.hasNormal)
-            std::memcpy(&out.normals[size_t(i) * 3], vertex + normalOffset, 12);
+            std::memcpy(&out.normals[size_t(i) * 3], vertex + layout.normal, 12);
         uint32_t argb = 0xFFFFFFFFu;
         if (out.hasDiffuse)
-            std::memcpy(&argb, vertex + diffuseOffset, 4);
+            std::memcpy(&argb, vertex + layout.diffuse, 4);
         uint8_t *color = &out.colors[size_t(i) * 4];
         // ARGB becomes R, G, B, A bytes; for example 0x80FF8000 becomes 255, 128, 0, 128.
         color[0] = uint8_t(argb >> 16);
@@ -57,7 +47,7 @@
         color[2] = uint8_t(argb);
         color[3] = uint8_t(argb >> 24);
         if (out.texSets)
-            std::memcpy(&out.texCoords[size_t(i) * out.texSets * 2], vertex + texOffset, size_t(out.texSets) * 8);
+            std::memcpy(&out.texCoords[size_t(i) * out.texSets * 2], vertex + layout.tex, size_t(out.texSets) * 8);
     }
     return true;
 }
@@ -65,12 +55,15 @@
 bool LayoutOf(uint32_t format, uint32_t stride, GLVertexLayout &out)
 {
     out.size = VertexSize(format);
+    // UnpackVertices relies on this check as well.
     if (out.size == 0 || stride < out.size)
         return false;
     out.screen = (format & fvf::kXyzRhw) != 0;
     out.hasNormal = (format & fvf::kNormal) != 0;
     out.hasDiffuse = (format & fvf::kDiffuse) != 0;
+    // Bits 8 to 11 hold the number of texture pairs.
     out.texSets = (format >> 8) & 0xF;
+    // The parts of a vertex, in the order of the vertex format.
     uint32_t offset = out.screen ? 16 : 12;
     // The normal and diffuse offsets are set even when those parts are absent, and then only mark
     // where they would start.
@@ -80,10 +73,14 @@
     out.diffuse = offset;
     if (out.hasDiffuse)
         offset += 4;
+    // Specular is skipped but still takes space. For example, position, normal, diffuse and one
+    // pair give normal 12, diffuse 24 and tex 28.
     if (format & fvf::kSpecular)
         offset += 4;
     out.tex = offset;
-    return true;
+    // The texture pairs come last, so they must end where VertexSize says the vertex ends. In the
+    // example above that is 28 + 8 = 36.
+    return offset + out.texSets * 8 == out.size;
 }
 
 } // namespace qim::platform
